Several tests of the closing dialog can pass although the behaviour they name is broken. A refused start is judged by counts that a repeated run would show again. The failed run is said to leave the file as it was, yet the file is not compared, and the year-end job is not tried there. The second dialog's date and calendar owner may be leftovers of the first. The checks made during the year-end question go unnoticed if they do not run. The trimming by Enter is looked at only after arrow keys have left the field too. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one weakness: an expectation is met by something other than the behaviour it is meant to prove. A test like that stays green when the dialog breaks, which is worse than having no test, because its title claims the case is covered. I take each such expectation and ask which broken dialog would still satisfy it.

The refusal test is the clearest case. It runs the monthly totals once, stores the result of `counts()` in `earlier`, and after each refused start expects `counts()` to equal `earlier`. For the date field cases the period is still 43804. If the dialog showed its message and then ran the job anyway, the job would count the same April rows and show the same three numbers, so the comparison could not notice the run.

There is a second hole in the same place. `earlier` is whatever the first click produced. If that click did nothing, `earlier` would be three empty texts joined as "//", and the refusals would be compared with that. I want the starting point pinned to "3/3/1" with an `ASSERT_EQ`, because every later comparison in the test depends on it.

To make a forbidden run visible, I add one more April voucher line after the first run, without touching the dialog. With the input 380230 in field 3, a dialog that refuses and still runs passes the present count check, since it shows 3/3/1 again. With the extra line that same dialog shows 3/4/1 and fails. I also compare `file.everyRow()` after each refusal, because a run could write figures without updating the counts. Clearing the count fields by hand would be the obvious alternative, but it changes the very texts the title says are kept.

The extra line should also prove its own worth. After the era conversion at the end of that test the dialog holds a valid date and the period is good again, so a last click on start should finish, show 3/4/1 and change the file. If it did not, the earlier comparisons would be guarding nothing. At that point `messages.shown` should still hold only the last refusal's text, which shows that neither the era change nor the final run produced a message.

The failed-run test says in its title that the file is left as it was, but it only looks at the message count, the hint, the counts and the start button. Its comment leaves the rollback to the job's own test. That job test probably calls the job directly, whereas here the dialog starts it, so a snapshot before the click and one comparison after it are cheap and make the title true. The comment then has to be narrowed to the message's text.

That test also opens only mode 1, although its title speaks of a run in general. The year-end closing rewrites more of the file, so it is the job where a partial write would hurt most. Its contract in the program is the same: on any failure the file stays as it was. I therefore go through both jobs. The year-end asks its question first, so it shows two messages on failure where the monthly totals show one. The scripted messages answer Yes when no answer is queued, so the year-end goes ahead without further set-up.

A comparison that expects no change is only convincing if the same action can cause a change. So after each failure I drop the trigger that `failWritesOf` created and click start again. The monthly totals should then finish with 3/3/1 and the year-end with 3/4/1, and `everyRow()` should differ from the snapshot. This also shows more than `isEnabled()` does: the dialog and the database are really usable after the failure, with no transaction left open.

The two jobs run one after the other on the same file, so I check that the order is safe. The monthly totals write figures but delete no voucher lines. All four lines are therefore still there for the year-end, and its second count is 4. The snapshot is taken afresh for each job, after the trigger is in place. `everyRow()` reads table rows only, so the trigger itself does not enter the comparison.

The first test opens both dialogs on one `ProgramState`. It expects `SimeDate` to be 20260415 and `CalendarOwnerForm` to be "frmSIME" in both passes. On the second pass both values are already there from the first dialog. If the year-end dialog forgot to set them, the present lines would still pass. Setting `SimeDate` to 0 and clearing the owner before each `openFor` makes each dialog earn them. Building a new fixture for each mode would do the same, but it would split a table that reads well as it is.

In the year-end test, the important checks sit inside `onQuestion`: the start button is disabled, the hint reads 作業中です。, and closing is refused. They run only when `show` receives `Buttons::YesNo`. If the job asked with other buttons, the recorded text could still match and none of those checks would execute. `ScriptedMessages` records the text, not the buttons, so the watching class itself is the right place to count how often the callback ran.

The same test switches the callback off before the Yes answer, so the dialog is watched only for the run that changes nothing. I keep it on for both answers, expect the count to be 1 and then 2, and queue both answers explicitly instead of relying on the default Yes. The question should be the same both times, because No leaves the period 438 and the four lines as they were. After No I also expect the start button to be enabled again, and after Yes I expect F45TB to be empty, so that the count of 4 stands for lines that are really gone.

The field walk has a smaller version of the problem. The comment above it says that Enter trims the field it leaves, but the text "12" is checked only after the whole table of moves, when Down and Up have also left field 1. If an arrow key trimmed and Enter did not, the test would still pass. Checking right after the Enter step from field 1 ties the result to the key the comment names. The check at the end stays, since it shows that the later moves do not disturb the text.

What should be pinned down is the behaviour and not how the dialog is built, so I use only the fields, the hint, the recorded messages and the rows of the file. I leave out assumptions about where the focus goes after No, or about closing the window once a run is over, because those would need checking first. The new expectations rest on the contracts of the two jobs and on the values these tests already use, so they should hold for the dialog as it works today.

@@ -15,10 +15,14 @@
 class WatchingMessages : public testing_support::ScriptedMessages {
 public:
     platform::Answer show(const std::string& text, platform::Buttons buttons, bool defaultSecond) override {
-        if (buttons == platform::Buttons::YesNo && onQuestion) onQuestion();
+        if (buttons == platform::Buttons::YesNo && onQuestion) {
+            ++watched;
+            onQuestion();
+        }
         return ScriptedMessages::show(text, buttons, defaultSecond);
     }
     std::function<void()> onQuestion;
+    int watched = 0; // how often onQuestion ran: while it is 0, the checks in there have said nothing
 };
 
 // April 2026 in a year that starts in January: subject 10 with its detail 1, subject 20, and their lines.
@@ -55,6 +59,9 @@
         {1, "43804", " 4 :平成 3 :昭和", "38年 4月15日"}, {2, "508", " 5 :令和 4 :平成", " 8年 4月15日"}};
     for (const auto& [mode, period, legend, date] : cases) {
         if (mode == 2) file.defineFifthEra();
+        // What the dialog before this one left in the program state must not pass for this one's work.
+        s.SimeDate = 0;
+        s.CalendarOwnerForm.clear();
         openFor(mode);
         EXPECT_EQ(texts({0, 3}) << window->Label1(3)->text(), QStringList({period, date, legend}));
         EXPECT_EQ(s.SimeDate, 20260415);
@@ -73,7 +80,12 @@
 TEST_F(ClosingDialogTest, ARefusalShowsItsMessageAndKeepsTheFocusTheDateAndTheEarlierCounts) {
     openFor(1);
     clickStart();
-    const QString earlier = counts();
+    const QString earlier = "3/3/1";
+    ASSERT_EQ(counts(), earlier);
+    // One more line in April: a run started in spite of a refusal would show 3/4/1 and change the figures,
+    // where a run over the same lines would only show the earlier counts again.
+    file.addLines({{20260411, 1, 10, 0, 0, 50}});
+    const auto before = file.everyRow();
     const std::string digits = "入力結果が数字ではありません。", six = "6桁(YYMMDD)で入力して下さい。";
     const std::string badDay = "日付の誤りです。再度、入力して下さい。";
     const std::tuple<int, QString, std::string> cases[] = {
@@ -85,6 +97,7 @@
         EXPECT_EQ(messages.shown, testing_support::only(message)) << typed.toStdString();
         EXPECT_EQ(focused(), field(index)) << typed.toStdString();
         EXPECT_EQ(counts(), earlier) << typed.toStdString();
+        EXPECT_EQ(file.everyRow(), before) << typed.toStdString();
         EXPECT_EQ(s.SimeDate, 20260415) << typed.toStdString();
         field(0)->setText("43804");
     }
@@ -98,16 +111,39 @@
     EXPECT_EQ(s.SimeDate, 19330501);
     EXPECT_EQ(field(3)->text(), " 8年 5月 1日");
     EXPECT_EQ(focused(), button(frmSIME::StartButton));
+
+    // With nothing left to refuse, the start runs the job, and the line added above shows that it did.
+    clickStart();
+    EXPECT_EQ(messages.shown, testing_support::only(badDay)); // the last refusal's, and none since
+    EXPECT_EQ(hint(), Finished);
+    EXPECT_EQ(counts(), "3/4/1");
+    EXPECT_NE(file.everyRow(), before);
 }
 
 TEST_F(ClosingDialogTest, AFailedRunDoesNotSayFinishedAndLeavesTheFileAsItWas) {
-    openFor(1);
-    file.failWritesOf("F46TB"); // the rollback and its message are the job's test
-    clickStart();
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(hint(), "");
-    EXPECT_EQ(counts(), "//"); // nothing the failed run counted stays on screen
-    EXPECT_TRUE(button(frmSIME::StartButton)->isEnabled());
+    // Each job with the number of questions it asks first and the counts of its finished run.
+    const std::tuple<std::int16_t, std::size_t, QString> jobs[] = {{1, 0, "3/3/1"}, {2, 1, "3/4/1"}};
+    for (const auto& [mode, questions, finishedCounts] : jobs) {
+        openFor(mode);
+        file.failWritesOf("F46TB"); // the text of the message is the job's test
+        const auto before = file.everyRow();
+        messages.shown.clear();
+        clickStart();
+        EXPECT_EQ(messages.shown.size(), questions + 1) << mode;
+        EXPECT_EQ(file.everyRow(), before) << mode;
+        EXPECT_EQ(hint(), "") << mode;
+        EXPECT_EQ(counts(), "//") << mode; // nothing the failed run counted stays on screen
+        EXPECT_TRUE(button(frmSIME::StartButton)->isEnabled()) << mode;
+
+        // Once the writes work again, the same button finishes the run, and the file does change.
+        s.MainDatabase->execute("DROP TRIGGER refuse_F46TB");
+        messages.shown.clear();
+        clickStart();
+        EXPECT_EQ(messages.shown.size(), questions) << mode;
+        EXPECT_EQ(hint(), Finished) << mode;
+        EXPECT_EQ(counts(), finishedCounts) << mode;
+        EXPECT_NE(file.everyRow(), before) << mode;
+    }
 }
 
 TEST_F(ClosingDialogTest, TheYearEndAsksWhileHoldingTheDialogAndNoChangesNothing) {
@@ -120,20 +156,26 @@
         EXPECT_TRUE(window->isVisible());
     };
     const auto before = file.everyRow();
-    messages.answers = {platform::Answer::No};
-    clickStart();
-    EXPECT_EQ(messages.shown, testing_support::only(
-                                  "平成38年12月31日までの伝票データ 4件を削除し、年次〆を行います。よろしいですか。"));
+    const std::string question =
+        "平成38年12月31日までの伝票データ 4件を削除し、年次〆を行います。よろしいですか。";
+    messages.answers = {platform::Answer::No, platform::Answer::Yes};
+    clickStart();
+    EXPECT_EQ(messages.watched, 1);
+    EXPECT_EQ(messages.shown, testing_support::only(question));
     EXPECT_EQ(file.everyRow(), before);
     EXPECT_EQ(hint(), "");
-
-    // Yes closes the year with the closing date of the dialog.
+    EXPECT_TRUE(button(frmSIME::StartButton)->isEnabled());
+
+    // Yes, to the same question and with the dialog held as before, closes the year with the dialog's closing date.
+    messages.shown.clear();
     retype(3, "380420");
     key(Qt::Key_Tab);
-    messages.onQuestion = nullptr;
-    clickStart();
+    clickStart();
+    EXPECT_EQ(messages.watched, 2);
+    EXPECT_EQ(messages.shown, testing_support::only(question));
     EXPECT_EQ(hint(), Finished);
     EXPECT_EQ(counts(), "3/4/1");
+    EXPECT_EQ(testing_support::countRows(*s.MainDatabase, "F45TB"), 0); // the four lines are really gone
     EXPECT_EQ(s.MainDatabase->openSnapshot("SELECT F01_UPD FROM F01TB")->field(0).asInt(), 20260420);
 }
 
@@ -149,6 +191,10 @@
         enter(from);
         key(k);
         EXPECT_EQ(focused(), to < 0 ? static_cast<QWidget*>(button(frmSIME::StartButton)) : field(to)) << from << k;
+        // Looked at before an arrow key has left the field too: the trimming is Enter's.
+        if (from == 1 && k == enterKey) {
+            EXPECT_EQ(field(1)->text(), "12");
+        }
     }
     EXPECT_EQ(field(1)->text(), "12");
     EXPECT_TRUE(messages.shown.empty());
